The tests for the JSON text helpers cover too narrow a range of input. Masking is exercised with a single key and a single mask text, so nothing shows that a mask containing quotes still ends up as a valid JSON string. The broken documents around a password all sit on one line, so a wrong line number in the error would pass. Please widen the coverage to other keys and masks, more kinds of masked value, more malformed documents and multi-line errors. Also check that both helpers are stable on their own output and agree when combined. These texts reach the log, so regressions matter.

The existing checks are sound as far as they go, but several of them hold one input constant where the function takes a parameter. The masking loop always calls `maskJsonField(in, k, "***")`, so the key and the mask never vary. The parse error loop always looks for `line 1, column`, so it can only hold documents that break on their first line. An implementation could ignore part of its contract in both places and still pass.

The mask is the clearest example. The header promises that the mask is written as a JSON string, and three asterisks need no escaping, so they cannot tell proper escaping from simply putting quotes around the text. With the mask `a"b\c`, plain quoting would give `"a"b\c"`, which is broken JSON. The present lines never try such a mask, so that mistake would go unnoticed. The new table expects `"a\"b\\c"` for the member `api_token`, which is the only correct spelling with the short escapes. An empty mask is a natural neighbour and should give `""`.

The same table varies the key. It uses one input with two members, `console_password` and `api_token`, and masks only the second, so the first must keep its value `a`. It also asks for the key `token`, which is a part of `api_token` but not the name of any member, and expects the input back unchanged. That guards against matching by substring, which a text-based scanner could slip into.

For the error position, I turn the list of broken texts into pairs of document and expected position. Take a document that opens a brace, breaks the line, and then has `"console_password": hunter2}`. The loop as it stands demands `line 1, column`, so this document could not be put in the list without failing. In the new table it is paired with `line 2, column`, and a longer document that breaks on its third line is paired with `line 3, column`. I match only up to the word `column`, because the exact column depends on how the parser counts, and that is not something this test should fix.

Two more single-line documents go into that table: a password inside an unfinished list and a password followed by a forbidden escape. They probably make the parser stop for reasons other than the ones the three present documents trigger, and so produce differently worded errors. The checks that the message contains neither `hunter` nor `[json.exception` apply to every pair, and the three present documents keep the position they have now.

The list of texts that must give a parse error grows as well. It has an empty text, an open brace, a missing value, two objects in a row and single quotes. I add the mistakes people make when they write JSON by hand: an unquoted key, a missing colon, a trailing comma, a number with a leading zero, `True` with a capital letter, a raw line break inside a string, and a list closed with the wrong bracket. Some parsers tolerate a few of these, so the list also records that this helper stays strict. I do not compare whole messages, since the wording belongs to the JSON library.

On the compacting side I add two inputs. One has brackets, commas and colons with spaces inside a string, which must survive while the same characters outside lose their spacing. The other repeats a key: `{ "a" : 1 , "b" : -0.0 , "a" : 2 }` must become `{"a":1,"b":-0.0,"a":2}`. That second case matters because parsing into a map and printing it again would drop one of the two members and might rewrite the number. Working on the text keeps them.

The masked values also need more kinds. The number `12345` is covered next to the comment on non-string values, so `null` and `false` belong there too, and an empty string should be hidden like any other, because leaving it would reveal that no password is set. A key given twice in the same object must be masked both times, since a parser may use either value.

Besides single examples, I want two properties. Compacting an already compact object must return it unchanged, and masking an already masked text with the same key and mask must do the same. Both can be checked inside the existing loops against `want`, so each case serves twice, including any added later. The other property is that the order of the two helpers does not matter for a valid object: masking and then compacting must equal compacting and then masking. One document for this has a list under the key, where the spacing inside the masked value disappears either way.

I considered testing `jsonErrorReason` directly with a made-up exception, but that would copy the library's message format into the test. Going through `compactJsonObject` uses real messages and probably reaches the same code. The new checks rest on the documented behaviour, so they should pass with the helpers as they are. If one fails, I would look at the helper before I touch the expectation.

@@ -9,6 +9,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"{}", "{}"},
       {" {\n\t\"b\" : 1 ,\r\n \"a\" : [ 1 , 2 ] }\n", R"({"b":1,"a":[1,2]})"},
+      // Brackets, commas and colons inside a string are part of the string.
+      {"{ \"a\" : \"{ [ 1 , 2 ] : }\" , \"b\" : [ ] }", R"({"a":"{ [ 1 , 2 ] : }","b":[]})"},
+      // A repeated key stays repeated, and numbers are not rewritten.
+      {"{ \"a\" : 1 , \"b\" : -0.0 , \"a\" : 2 }", R"({"a":1,"b":-0.0,"a":2})"},
       // Key order, escapes, spacing inside strings and non-ASCII stay as written.
       {"{ \"z k\" : \"a  b\\t\\\" }\" , \"é\": \"\\u00e9 ü\" }",
        R"({"z k":"a  b\t\" }","é":"\u00e9 ü"})"},
@@ -22,6 +26,10 @@
     auto got = compactJsonObject(in);
     ASSERT_TRUE(got.has_value()) << in << ": " << got.error().message();
     EXPECT_EQ(*got, want);
+    // Compacting the result again changes nothing.
+    auto again = compactJsonObject(*got);
+    ASSERT_TRUE(again.has_value()) << *got << ": " << again.error().message();
+    EXPECT_EQ(*again, want);
   }
 }
 
@@ -31,7 +39,9 @@
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().message(), "not a JSON object");
   }
-  for (const char* text : {"", "{", "{\"a\": }", "{} {}", "{'a': 1}"}) {
+  for (const char* text :
+       {"", "{", "{\"a\": }", "{} {}", "{'a': 1}", "{a: 1}", "{\"a\" 1}", "{\"a\": 1,}",
+        "{\"a\": 01}", "{\"a\": True}", "{\"a\": \"line\nbreak\"}", "{\"a\": [1, 2}"}) {
     auto got = compactJsonObject(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_NE(got.error().message().find("parse error"), std::string::npos)
@@ -42,13 +52,22 @@
 
 TEST(CompactJsonObject, ParseErrorsNeverQuoteTheDocument) {
   // A broken document around a password: the reason gives the position only.
-  for (const char* text : {"{\"console_password\": \"hunter2", "{\"console_password\": hunter2}",
-                           "{\"a\": 1, \"console_password\": \"hunter2\" x}"}) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"console_password\": \"hunter2", "line 1, column"},
+      {"{\"console_password\": hunter2}", "line 1, column"},
+      {"{\"a\": 1, \"console_password\": \"hunter2\" x}", "line 1, column"},
+      {"{\"console_password\": [\"hunter2\", }", "line 1, column"},
+      {"{\"console_password\": \"hunter2\\q\"}", "line 1, column"},
+      // The position names the line that is broken, not the first one.
+      {"{\n  \"console_password\": hunter2}", "line 2, column"},
+      {"{\n  \"a\": 1,\n  \"console_password\": \"hunter2\" x}", "line 3, column"},
+  };
+  for (const auto& [text, position] : cases) {
     auto got = compactJsonObject(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().message().find("hunter"), std::string::npos) << got.error().message();
     EXPECT_EQ(got.error().message().find("[json.exception"), std::string::npos);
-    EXPECT_NE(got.error().message().find("line 1, column"), std::string::npos);
+    EXPECT_NE(got.error().message().find(position), std::string::npos) << got.error().message();
   }
 }
 
@@ -63,6 +82,11 @@
        R"({"o":{"console_password":"***"},"l":[{"console_password":"***"}]})"},
       // Non-string values are hidden too.
       {R"({"console_password":12345,"n":null})", R"({"console_password":"***","n":null})"},
+      {R"({"console_password":null,"n":1})", R"({"console_password":"***","n":1})"},
+      {R"({"n":1,"console_password":false})", R"({"n":1,"console_password":"***"})"},
+      // So are an empty string and both values of a repeated key.
+      {R"({"console_password":"","console_password":"b"})",
+       R"({"console_password":"***","console_password":"***"})"},
       // A key written with escapes is still the key.
       {R"({"console\u005fpassword":"x"})", R"({"console\u005fpassword":"***"})"},
       // The name as a value, or another key, is left alone.
@@ -83,6 +107,38 @@
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(maskJsonField(in, k, "***"), want) << in;
+    // Masking the result again changes nothing.
+    EXPECT_EQ(maskJsonField(want, k, "***"), want) << want;
+  }
+}
+
+TEST(MaskJsonField, TakesAnyKeyAndWritesTheMaskAsAJsonString) {
+  const std::string in = R"({"console_password":"a","api_token":"b"})";
+  const struct {
+    std::string key, mask, want;
+  } cases[] = {
+      {"api_token", "***", R"({"console_password":"a","api_token":"***"})"},
+      {"api_token", "", R"({"console_password":"a","api_token":""})"},
+      // Quotes and backslashes in the mask are escaped.
+      {"api_token", R"(a"b\c)", R"({"console_password":"a","api_token":"a\"b\\c"})"},
+      // A part of a name is not the name.
+      {"token", "***", in},
+  };
+  for (const auto& [key, mask, want] : cases) {
+    EXPECT_EQ(maskJsonField(in, key, mask), want) << key << " with mask " << mask;
+  }
+}
+
+TEST(MaskJsonField, GivesTheSameTextBeforeAndAfterCompacting) {
+  const std::string k = "console_password";
+  for (const std::string text :
+       {"{ \"console_password\" : \"x  y\" , \"b\" : [ 1 , 2 ] }",
+        "{\n  \"o\" : { \"console_password\" : [ \"S\" , { \"v\" : 1 } ] }\n}\n"}) {
+    auto compact = compactJsonObject(text);
+    ASSERT_TRUE(compact.has_value()) << text << ": " << compact.error().message();
+    auto masked = compactJsonObject(maskJsonField(text, k, "***"));
+    ASSERT_TRUE(masked.has_value()) << text << ": " << masked.error().message();
+    EXPECT_EQ(*masked, maskJsonField(*compact, k, "***")) << text;
   }
 }
 
